The style tests look mostly at one attribute at a time, or at the include mask alone. A setter or a merge that damaged a neighbouring attribute could pass, and so could a merge with an empty style that kept the flags but lost the content. CGXStyle packs several attributes into shared words, so this kind of damage is a realistic risk. The tests should show that setting, merging or withdrawing one attribute leaves the other present attributes as they were, and that copies, clones and no-op merges keep content as well as presence. Existing checks stay.

The gap is easiest to see in MergingEmptyStyles. The style a holds the text "x" and an interior of RGB(1, 1, 1), and before is a copy of it. After the override with an empty CGXStyle, the one check compares GetIncludeMask on both sides. That proves that the same attributes are present, but says nothing about what they contain.

With values, the mask there is 0x410, which is GX_INCL_VALUE plus GX_INCL_INTERIOR. Suppose the override kept both flags but replaced the interior with the empty style's brush. The mask is still 0x410 on both sides, and the message "override with nothing changes nothing" is never printed, although something did change. The self-merge at the end of that test has the same weakness, because it also compares masks only.

The merge into an empty style is a little better, since it also checks that the text "x" arrives. It still never looks at the interior, so a merge that raised the interior flag and forgot the brush would go unnoticed. The clone check in CopiesAreDeepAndExact is similar: it compares the mask and reads user attribute 1, but not the font, the border or the value.

The second half of the gap is about neighbours. CGXStyle does not give every attribute a member of its own. The base style sits in the top byte of the word that also holds the text colour, format and places share m_dwFormat, and the small flags share m_dwFlags. A setter or merge that writes a whole word instead of its own bits spoils another attribute without touching any include flag.

The attribute table already has what is needed to catch this. Each row has a name, a flag, two setters and a show function that turns the attribute into text. So I build on the table instead of writing dozens of individual getter checks by hand. A new row then takes part in the new loops without further work.

I want two small helpers next to Attributes(). FullStyle applies setA of every row to one style, so any later operation happens beside 25 other present attributes. ShowAll lists the present attributes as name and text, one after the other, and can leave out a given flag. Comparing two such texts compares presence and content together, and when they differ, the output names the attribute that differs.

ShowAll deliberately skips absent attributes. After an exclusion or a cleared flag the object may still store old bits for an attribute, and no contract says what they must be. Comparing them would pin an implementation detail. It also sees no more than the show functions do, so for borders it reads side 0 and for user attributes a single id. The comment says so, because otherwise someone could take an equal text for full equality.

An operator== on CGXStyle would look tidier, but the class declares none, and CompareSubset is forwarded to an installed feature, so it is no use for a plain comparison here. Comparing raw members would be worse, since pointers differ between deep copies by design. Text through public getters is the level these tests already work at.

For the setters I first check that each row reads the same in the full style as it does when setA runs on an empty one. Without that, a full style damaged while it is being built would serve as its own reference. Then setB runs on a copy of the full style: the attribute itself must read as it does alone, and ShowAll without its flag must match the full style. Applying setA again must restore the complete text.

Take the Places row, with 2 from setA and 9 from setB. In the full style the line reads "Places=2", and after setB the attribute reads 9, while the text without GX_INCL_PLACES is unchanged. If SetPlaces overwrote all of m_dwFormat, the format line would already be wrong in the full style, where Places is set after Format, and the first check would fail with the name Format. The include flag alone would show nothing of this.

The merge test follows one style through the modes. Apply-new with one contested attribute must change nothing at all. Override must change that attribute only, and exclude must leave precisely the other 25. I then apply-new once more, so that the missing attribute is filled into an otherwise full style, and finish with gxCopy, after which nothing of the full style may remain. Running the modes in sequence is safe, because each step has a known starting state from the check before it.

Fonts, borders and user attributes merge by parts, so I considered whether excluding them could legitimately leave a remainder. In the table both setters touch the same part: the font size, border side 0 and one user attribute id. Excluding setB's style therefore removes everything setA put there, and the flag should drop with it. If someone later gives the two setters of a row different parts, the exclusion check will fail, which is a useful reminder.

The include mask deserves its own loop, because float and flood change places between the public mask and the stored bits. Clearing one public flag on a full style should remove that row and no other. With the swap missing on one side, withdrawing GX_INCL_FLOATCELL would make the flood line vanish instead, and the texts would differ.

In the existing tests I put the content comparison beside the mask checks and replace none of them. The mask comparison gives the quicker message when a flag is wrong, and the text covers the rest. For the style in MergingEmptyStyles the compared text holds the interior's description and "Value=x/0", so the lost brush from my earlier example now fails. I expect no change in the program to be needed for these checks; they follow from the layering rules in CGXStyle.h, and a failure would point to a real defect.

@@ -99,6 +99,30 @@
     return cases;
 }
 
+// A style with every attribute of the table present at its setA value, so that an operation on one
+// of them has all the others beside it to damage.
+CGXStyle FullStyle()
+{
+    CGXStyle s;
+    for (auto& c : Attributes())
+        c.setA(s);
+    return s;
+}
+
+// Lists the present attributes with their text, except those whose flags are in except. What an
+// absent attribute still stores does not count and is left out. The list sees no more than the
+// show functions do: side 0 of the borders and one user attribute id.
+std::string ShowAll(const CGXStyle& s, DWORD except = 0)
+{
+    const DWORD shown = s.GetIncludeMask() & ~except;
+    std::string r;
+    for (auto& c : Attributes()) {
+        if (shown & c.flag)
+            r += std::string(c.name) + "=" + c.show(s) + "\n";
+    }
+    return r;
+}
+
 TEST(Style, EachSetterRaisesItsOwnIncludeFlag)
 {
     DWORD all = 0;
@@ -113,6 +137,28 @@
     // The 26 table rows have to fill bits 0 to 25 without a hole; an attribute missing from the
     // table shows up here.
     EXPECT_EQ(all, 0x03FFFFFFu);
+}
+
+TEST(Style, SettingOneAttributeLeavesTheOthersAlone)
+{
+    const CGXStyle full = FullStyle();
+    for (auto& c : Attributes()) {
+        CGXStyle aloneA, aloneB;
+        c.setA(aloneA);
+        c.setB(aloneB);
+        // Makes sure that the full style was not damaged while it was built; it is the reference
+        // for everything below.
+        EXPECT_EQ(c.show(full), c.show(aloneA)) << c.name << ": reads the same beside the others";
+
+        CGXStyle s(full);
+        c.setB(s);
+        EXPECT_EQ(c.show(s), c.show(aloneB)) << c.name << ": the new value replaces the old one";
+        // Several attributes share a word, so a setter that writes more than its own bits shows
+        // up here, although no include flag changes.
+        EXPECT_EQ(ShowAll(s, c.flag), ShowAll(full, c.flag)) << c.name << ": the others stay";
+        c.setA(s);
+        EXPECT_EQ(ShowAll(s), ShowAll(full)) << c.name << ": the first value can be restored";
+    }
 }
 
 TEST(Style, MergeByModePerAttribute)
@@ -161,6 +207,33 @@
     }
 }
 
+TEST(Style, MergingOneAttributeLeavesTheOthersAlone)
+{
+    const CGXStyle full = FullStyle();
+    for (auto& c : Attributes()) {
+        const std::string others = ShowAll(full, c.flag);
+        CGXStyle b;
+        c.setB(b);
+
+        // One style goes through the modes in turn; each check fixes the state that the next merge
+        // starts from.
+        CGXStyle m(full);
+        m.MergeStyle(b, gxApplyNew);
+        EXPECT_EQ(ShowAll(m), ShowAll(full)) << c.name << ": apply-new finds nothing to fill";
+        m.MergeStyle(b, gxOverride);
+        EXPECT_EQ(c.show(m), c.show(b)) << c.name;
+        EXPECT_EQ(ShowAll(m, c.flag), others) << c.name << ": override takes nothing else";
+        m.MergeStyle(b, gxExclude);
+        // Nothing is left out of the list of m, so the attribute itself has to be gone as well.
+        EXPECT_EQ(ShowAll(m), others) << c.name << ": exclude removes nothing else";
+        m.MergeStyle(b, gxApplyNew);
+        EXPECT_EQ(c.show(m), c.show(b)) << c.name;
+        EXPECT_EQ(ShowAll(m, c.flag), others) << c.name << ": apply-new fills nothing else";
+        m.MergeStyle(b, gxCopy);
+        EXPECT_EQ(ShowAll(m), ShowAll(b)) << c.name << ": copy keeps none of the others";
+    }
+}
+
 TEST(Style, DefaultStyle)
 {
     CGXStyle s;
@@ -212,6 +285,18 @@
     s.SetDefault();
     s.SetIncludeMask(0);
     EXPECT_EQ(s.GetIncludeMask(), 0u);
+}
+
+TEST(Style, IncludeMaskWithdrawsOneAttribute)
+{
+    // Float and flood are the interesting rows: with the swap missing on one side, clearing the
+    // flag of one would withdraw the other.
+    const CGXStyle full = FullStyle();
+    for (auto& c : Attributes()) {
+        CGXStyle s(full);
+        s.SetIncludeMask(full.GetIncludeMask() & ~c.flag);
+        EXPECT_EQ(ShowAll(s), ShowAll(full, c.flag)) << c.name;
+    }
 }
 
 TEST(Style, AlignmentsValuesAndPackedFields)
@@ -363,14 +448,18 @@
     // Overriding takes just the attributes the other style has, and an empty style has none.
     a.MergeStyle(CGXStyle(), gxOverride);
     EXPECT_EQ(a.GetIncludeMask(), before.GetIncludeMask()) << "override with nothing changes nothing";
+    // Equal masks alone would not notice content taken from the empty style.
+    EXPECT_EQ(ShowAll(a), ShowAll(before)) << "nor does the content change";
     CGXStyle empty;
-    // Merging into an empty style amounts to a copy: mask and text both arrive.
+    // Merging into an empty style amounts to a copy: mask, text and interior all arrive.
     empty.MergeStyle(before, gxApplyNew);
     EXPECT_EQ(empty.GetIncludeMask(), before.GetIncludeMask());
     EXPECT_STREQ((LPCTSTR)empty.GetValue(), "x");
+    EXPECT_EQ(ShowAll(empty), ShowAll(before));
     // Without a check for the same object, exclude mode would strip every attribute from a.
     a.MergeStyle(a, gxExclude);
     EXPECT_EQ(a.GetIncludeMask(), before.GetIncludeMask()) << "a style is not merged with itself";
+    EXPECT_EQ(ShowAll(a), ShowAll(before));
 }
 
 TEST(Style, UserAttributesMergeByMode)
@@ -422,6 +511,7 @@
     EXPECT_FALSE(b.GetIncludeChoiceList());
     EXPECT_TRUE(b.GetChoiceList().IsEmpty());
     EXPECT_EQ(b.GetFont().GetDescription(), CString("Arial,10,,,,,"));
+    EXPECT_EQ(ShowAll(b), ShowAll(a)) << "border and value arrive as well";
     // The font, border array and attribute map are separate objects in each style. Sharing one
     // would let a change or the destruction of one style reach the other.
     EXPECT_NE(b.GetFontPtr(), a.GetFontPtr());
@@ -433,6 +523,7 @@
     // assigned style.
     CGXStyle* c = a.Clone();
     EXPECT_EQ(c->GetIncludeMask(), a.GetIncludeMask());
+    EXPECT_EQ(ShowAll(*c), ShowAll(a));
     EXPECT_STREQ((LPCTSTR)c->GetUserAttribute(1).GetValue(), "one");
     delete c;
     // Assigning an empty style gives up the font object too, not just its flag.
